The tests for the hexadecimal length codes leave parts of base/hexlen.h unchecked. AppendHexLen() is not called at all, and ParseHexLenChecked() is missing from the test that claims to read every code back with three readers. Codes cut short are tried only for a few hand-picked texts. Fields are not checked at the border between 127 and 128 bytes, and no record carries band and channel or description, or reaches the limits for country and city. Please cover these cases, so that a mistake in the wire format is noticed here.

The clearest sign of a gap is the comment above ReadersTakeBackEveryCode. It says that each code is read back by the three readers. The end of that test's loop, however, calls ParseHexLenNumber, checks the value, the cursor and the remaining count, and then stops. ParseHexLenChecked does not follow, although it is the third reader that base/hexlen.h declares. I want the test to do what its comment promises.

The checked reader cannot be called in quite the same way as the other two. The header says that its content must follow within the remaining characters, while the buffer in this test ends right after the code. If I passed the buffer size as the count, the reader would rightly refuse every value except zero. So I have to announce a count that includes content which is not there.

That is legitimate, because the reader decides from the count and has no reason to touch the content. It is even useful here. The buffer ends at the last digit, so a reader that looks into the content goes past the allocation, and AddressSanitizer can report it. I add a sentence to the comment that explains the announced content, because otherwise the count looks like a mistake in the test.

Take the code "8180", which stands for 128. Under the present lines the number reader starts with a count of 4 and ends with 0, and the checked reader is not asked. Under the new lines the checked reader gets 4 plus 128, which is 132. It must return true, store 128, move the cursor to the end and leave a count of 128. With a count of 131 it must return false and leave the cursor, the count and the value as they were.

The largest value needs separate treatment. The table ends with 0xFFFFFFFF and its code "84FFFFFFFF", which has ten characters. The sum of the two is 4294967305, which no int32_t holds. I therefore compute the total as int64_t and compare it with 0x7FFFFFFF. When the total does not fit, I pass 0x7FFFFFFF and expect a refusal with all outputs unchanged. Leaving that row out would be simpler, but it is the row where a signed comparison is most likely to go wrong.

The count that is one too small also needs a look at zero. For the code "00" the total is 2, so the smaller count is 1, and then the code itself is incomplete. The reader has to refuse that as well, so the same expectation holds for every row that fits and needs no exception. Before each call I reset the cursor, because a successful read has moved it.

On the writing side, WritesLengthCodes compares HexLenToText with the table, but AppendHexLen has no check. Its contract differs in one respect that matters: it appends to a text that may already hold something. A version that assigned instead of appending would give the right code for an empty text and destroy everything else. A test that always starts from an empty string would miss that mistake.

I therefore start with the text "X" and append the codes of the whole table to it, comparing after each step. Then I read the codes back in one pass with ParseHexLen, starting after the "X". This also shows that the codes need no separator, since each reader call has to stop exactly where the next code begins. I use ASSERT_EQ in the first loop, because after one wrong code all later comparisons would fail too.

Cut codes deserve the same systematic treatment. Every proper prefix of a valid code is incomplete: either its first pair is missing a digit, or it announces length bytes that are not all there. For "820100" the prefixes run from the empty text to "82010". The prefix "8201" is the interesting one, because it ends on a whole pair and still lacks one of its two length bytes. So the table can produce these inputs itself, with no second list to maintain.

I give each prefix a buffer of exactly its own size and pass it to the three readers. ParseHexLenNumber and ParseHexLenChecked share one signature, so a small loop over the two functions avoids writing the same checks twice. ParseHexLen takes an end pointer instead of a count and gets its own call. In every case the result must be false, and the cursor, the value and, where there is one, the count must stay as they were. The header promises exactly this.

The field tests use contents of 200 bytes and a short name with an accent, but nothing at the point where the code changes its size. I add 127 bytes, which must still give "7F", and 128 bytes, which must give "8180". For the UTF-16 variant I use 64 code units of e-acute. They are 128 bytes in UTF-8, so the code is "8180", whereas counting code units would give "40". The present "Jos\u00e9" check covers the counting of bytes, but only with a code of one pair.

The expected record in the golden test goes from the operator field "20C" straight to "502DE". The tags 3 and 4 do not occur in it, and country and city are only a few bytes long there. BuildU8TFRecord takes five texts in a row after the password, all of the same type, so swapped arguments would compile without a complaint. The header gives the limits 36, 70, 64 and 64 for the tags 3 to 6, and 32 for the network name.

The new record test fills these five fields, each with its own letter, and leaves the earlier three empty. Distinct letters show which argument ends up under which tag, which matters because city comes before country in the parameter list but after it in the record. Each text is tried at its limit, one character over it and thirty over it, and all three must give the same record. A limit that is one too small fails in each round, and one that is too large fails as soon as a text exceeds its proper limit. I use plain letters, so trimming plays no part.

The expected codes follow from simple conversions: 36 is hex 24, 70 is hex 46, 64 is hex 40 and 32 is hex 20. I write them out as literals instead of building them with MakeTagHexLenField, because an error in that function would then appear on both sides and go unnoticed. The comment at the top of the file also needs a small correction, since the table now drives both ways of writing and supplies the cut codes too.

@@ -1,9 +1,9 @@
 /*
  * Checks a text format in which a hexadecimal length code stands before the content. A value up to
  * 127 is one hex byte; a larger one starts with 80 plus the number of length bytes that follow.
- * The kCodes table drives the writer and is then read back, and separate tables give the readers
- * short, foreign or oversized input. The last tests build on this code with tagged fields, trimmed
- * and cut texts, and whole records from BuildU8TFRecord().
+ * The kCodes table drives both ways of writing and is then read back, whole and cut short, and
+ * separate tables give the readers short, foreign or oversized input. The last tests build on this
+ * code with tagged fields, trimmed and cut texts, and whole records from BuildU8TFRecord().
  */
 #include "base/hexlen.h"
 
@@ -30,6 +30,29 @@
     {0xFFFFFFFFu, "84FFFFFFFF"},
 };
 
+// AppendHexLen() adds to what the text already holds, so one text collects the codes of the whole
+// table, and a single pass of the reader has to find each of them again.
+TEST(HexLen, AppendsLengthCodes) {
+  std::string out = "X";
+  std::string expected = "X";
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.value);
+    AppendHexLen(out, c.value);
+    expected += c.code;
+    ASSERT_EQ(out, expected);
+  }
+
+  const char* cur = out.data() + 1;
+  const char* const end = out.data() + out.size();
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    uint32_t v = 1;
+    ASSERT_TRUE(ParseHexLen(cur, end, v));
+    EXPECT_EQ(v, c.value);
+  }
+  EXPECT_EQ(cur, end);
+}
+
 TEST(HexLen, WritesLengthCodes) {
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.value);
@@ -42,6 +65,7 @@
 
 // Each code is read back by the three readers from a buffer that ends right
 // after it, so a reader that needs a NUL after the text trips AddressSanitizer.
+// The content is only announced to ParseHexLenChecked() through the count.
 TEST(HexLen, ReadersTakeBackEveryCode) {
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.code);
@@ -63,6 +87,30 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(cur, end);
     EXPECT_EQ(left, 0);
+
+    // The checked reader wants room for the code and the content. A total beyond the largest
+    // count cannot be announced, so such a value is refused even with that count.
+    const int64_t total = static_cast<int64_t>(exact.size()) + c.value;
+    const bool fits = total <= 0x7FFFFFFF;
+    cur = begin;
+    left = fits ? static_cast<int32_t>(total) : 0x7FFFFFFF;
+    v = 1;
+    EXPECT_EQ(ParseHexLenChecked(cur, left, v), fits);
+    EXPECT_EQ(v, fits ? c.value : 1u);
+    EXPECT_EQ(cur, fits ? end : begin);
+    EXPECT_EQ(left, fits ? static_cast<int32_t>(c.value) : 0x7FFFFFFF);
+
+    if (fits) {
+      // One character less is too few.
+      const int32_t tooFew = static_cast<int32_t>(total) - 1;
+      cur = begin;
+      left = tooFew;
+      v = 1;
+      EXPECT_FALSE(ParseHexLenChecked(cur, left, v));
+      EXPECT_EQ(v, 1u);
+      EXPECT_EQ(cur, begin);
+      EXPECT_EQ(left, tooFew);
+    }
   }
 }
 
@@ -134,6 +182,34 @@
   }
 }
 
+// Every proper prefix of a code is incomplete, also one that ends on a whole pair such as "8201".
+// No reader may take it, look past its end or change an output.
+TEST(HexLen, ReadersRefuseCutCodes) {
+  for (const auto& c : kCodes) {
+    const std::string code = c.code;
+    for (size_t size = 0; size < code.size(); ++size) {
+      const std::string cut = code.substr(0, size);
+      SCOPED_TRACE(cut);
+      const std::vector<char> exact(cut.begin(), cut.end());
+      const char* const begin = exact.data();
+
+      const char* cur = begin;
+      uint32_t v = 12345;
+      EXPECT_FALSE(ParseHexLen(cur, begin + size, v));
+      EXPECT_EQ(v, 12345u);
+      EXPECT_EQ(cur, begin);
+
+      for (const auto reader : {ParseHexLenNumber, ParseHexLenChecked}) {
+        int32_t left = static_cast<int32_t>(size);
+        EXPECT_FALSE(reader(cur, left, v));
+        EXPECT_EQ(v, 12345u);
+        EXPECT_EQ(cur, begin);
+        EXPECT_EQ(left, static_cast<int32_t>(size));
+      }
+    }
+  }
+}
+
 TEST(HexLen, NumberReaderSkipsOnlyTheFitCheck) {
   const std::string text = "8480000000";
   const char* cur = text.data();
@@ -161,6 +237,13 @@
   EXPECT_EQ(MakeTagHexLenField('X', content), "X81C8" + content);
   // UTF-8 byte length, not code units: e-acute is two bytes.
   EXPECT_EQ(MakeTagHexLenFieldW('5', u"Jos\u00e9"), "505Jos\xC3\xA9");
+  // 127 bytes still have a code of one pair, 128 do not.
+  EXPECT_EQ(MakeHexLenField(std::string(127, 'y')), "7F" + std::string(127, 'y'));
+  EXPECT_EQ(MakeTagHexLenField('X', std::string(128, 'y')), "X8180" + std::string(128, 'y'));
+  // 64 code units of two bytes each make 128 bytes; counted as units they would give "40".
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(MakeTagHexLenFieldW('5', std::u16string(64, u'\u00e9')), "58180" + accents);
 }
 
 // Size is judged by value, not by digit count: nine digits pass with a leading zero, but
@@ -207,6 +290,22 @@
   // type 1; 0 e-mail; 1 password; no 3 and 4 (empty after trimming); 2 operator
   // (12 UTF-8 bytes); 5 country; 6 city (5 bytes); 7 network trimmed.
   EXPECT_EQ(record, std::string("1" "005a@b.c" "102pw" "20CN0CALL Jos\xC3\xA9" "502DE" "605K\xC3\xB6ln" "704TEST"));
+}
+
+// Fields 3 to 7 at their limits and beyond: 36 is hex 24, 70 is hex 46, 64 is hex 40 and 32 is
+// hex 20. Each field has its own letter, so swapped arguments show; the city is passed before the
+// country but written after it.
+TEST(HexLen, U8TFRecordLimitsOfTheLaterFields) {
+  const std::string expected = "2" "324" + std::string(36, 'B') + "446" + std::string(70, 'D') +
+                               "540" + std::string(64, 'L') + "640" + std::string(64, 'C') +
+                               "720" + std::string(32, 'N');
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{30}}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(BuildU8TFRecord(2, u"", u"", u"", std::u16string(36 + extra, u'B'),
+                              std::u16string(70 + extra, u'D'), std::u16string(64 + extra, u'C'),
+                              std::u16string(64 + extra, u'L'), std::u16string(32 + extra, u'N')),
+              expected);
+  }
 }
 
 TEST(HexLen, U8TFRecordCutsFieldsToTheirLimits) {
